Workbooks saved in the older BIFF5 .xls format are refused as damaged, with the message that a record "holds a text longer than itself", even when the file is sound. The check on text lengths in FORMAT, BOUNDSHEET and LABEL records measures them all by the BIFF8 layout, which BIFF5 does not use, so any BIFF5 workbook with an ordinary sheet name fails. Those three records should be measured by the layout of the stream they belong to. BIFF5 records whose text really overruns them must still be refused, and BIFF8 workbooks must be judged exactly as today.

`CheckRecords` walks the workbook stream and stops at the first FORMAT, BOUNDSHEET or LABEL record whose declared text does not fit the record. All three tests go through `StringFits`, which requires `at + 1 + count * width <= length`. The extra 1 is the option byte that BIFF8 places before the characters. BIFF5 has no such byte: its characters follow the count directly, one byte each. The loop never looks at which version it is reading, so it applies the BIFF8 rule to both.

For BIFF5 this turns a sound record into a damaged one. Take a BOUNDSHEET record for a sheet named "Sheet1": 4 bytes of position, state, type, a count of 6 and 6 characters, so `length` is 13. Even at one byte per character, the present test needs 7 + 1 + 6 = 14 bytes, and 14 is more than 13. Measured by its own layout, the record needs 7 + 6 = 13 bytes and fits exactly. Any non-empty sheet name that ends with its record is refused in the same way, so the fault does not depend on unusual content.

FORMAT is further off, because BIFF5 stores its character count in one byte, not two. For the format "0.00" the record is 7 bytes long: the two-byte id, the count 4, then the characters. The present code reads the count with `Le16`, which takes the count together with the character '0' (0x30) and yields 0x3004, or 12292. No record of 7 bytes can hold that. Reading one byte gives 3 + 4 = 7, which fits. LABEL keeps its two-byte count in both versions, so there only the option byte makes the difference.

Older streams are clearly meant to be read: the comment on the DIMENSION record describes their 16-bit row numbers next to the 32-bit ones of BIFF8. The text check is the part that does not follow the same distinction. Skipping the check for BIFF5 would let the files through, but it would also give up the protection that the check exists for, since the comment at the DIMENSION test and the messages here show that records are vetted before FreeXL uses them. I prefer to measure BIFF5 text correctly.

The version comes from the BOF record, id 0x0809, whose first word is 0x0500 in BIFF5 and 0x0600 in BIFF8. The loop already reacts to that record by resetting `dimensionSeen`, so a `biff5` flag can be set in the same branch. It starts as false, and a BOF shorter than two bytes or with any other version also leaves it false. In all those cases the BIFF8 rule applies, as it does now. Each BOF decides for the records after it; I expect FreeXL to follow the version the same way, but that is still to be checked against the library.

With two layouts for three record types, the chain of conditions in the loop would become hard to read. I move the choice into `TextFits`, which switches on the record id and returns true for other records. The BIFF8 branches call `StringFits` with the same offsets and counts as today, and they still pass records shorter than 4, 7 and 8 bytes without measuring them. The BIFF5 branches have the same kind of minimum, except that FORMAT needs only 3 bytes to contain its count.

A BIFF5 text that overruns its record is still refused with the same message. If the "Sheet1" record above claims 7 characters while its length stays 13, the sum is 14 and the test fails. An empty name gives 7 + 0 and fits a 7-byte record. The sums use unsigned arithmetic and cannot wrap, because the largest count is 65535.

Tests should cover a BIFF5 stream with one record of each of the three types whose text fills it exactly, and the same records with the count one higher, which must be refused. A BIFF8 stream with one-byte and two-byte texts should keep its present verdicts. The opening comment names only BIFF8 as the supported content, so it needs to mention BIFF5 too.

@@ -1,4 +1,4 @@
-// .xls (BIFF8 in a compound file) through FreeXL. FreeXL gives each cell's value and tells dates,
+// .xls (BIFF8 or BIFF5 in a compound file) through FreeXL. FreeXL gives each cell's value and tells dates,
 // date-times and times apart, but not the number format itself; those three show with fixed
 // formats of our own (see docs/spreadsheet.md).
 #include "platform/spreadsheet/WorkbookImport.h"
@@ -82,6 +82,29 @@
     return at + 1 + static_cast<std::uint64_t>(count) * width <= length;
 }
 
+// Whether the text of a FORMAT, BOUNDSHEET or LABEL record fits the record; true for any other
+// record. BIFF5 stores one byte per character without an option byte, and counts the characters
+// of a FORMAT in one byte instead of two.
+bool TextFits(const std::vector<unsigned char>& stream, size_t body, unsigned id, unsigned length, bool biff5)
+{
+    switch (id) {
+    case 0x041E: // FORMAT: id, count, options (BIFF8), characters
+        if (biff5)
+            return length < 3 || 3u + stream[body + 2] <= length;
+        return length < 4 || StringFits(stream, body, length, 4, Le16(&stream[body + 2]));
+    case 0x0085: // BOUNDSHEET: position, state, type, count, options (BIFF8), characters
+        if (biff5)
+            return length < 7 || 7u + stream[body + 6] <= length;
+        return length < 7 || StringFits(stream, body, length, 7, stream[body + 6]);
+    case 0x0204: // LABEL: row, column, format, count, options (BIFF8), characters
+        if (biff5)
+            return length < 8 || 8u + Le16(&stream[body + 6]) <= length;
+        return length < 8 || StringFits(stream, body, length, 8, Le16(&stream[body + 6]));
+    default:
+        return true;
+    }
+}
+
 // A sheet's DIMENSION record: first row, row past the last, first column, column past the last
 // (rows in 32 bits in BIFF8, 16 bits in older streams). FreeXL works through the whole declared
 // grid, so a grid larger than the format allows costs seconds on a tiny file.
@@ -106,6 +129,7 @@
 {
     size_t at = 0;
     bool dimensionSeen = false;
+    bool biff5 = false; // as the latest BOF record says
     for (unsigned n = 1; at + 4 <= stream.size(); ++n) {
         const unsigned id = Le16(&stream[at]);
         const unsigned length = Le16(&stream[at + 2]);
@@ -115,22 +139,17 @@
             throw OpenError(path, "the workbook stream is damaged (" + where + " is longer than a record may be).");
         if (body + length > stream.size())
             throw OpenError(path, "the workbook stream is damaged (" + where + " is cut short).");
-        bool fits = true;
-        if (id == 0x041E && length >= 4) // FORMAT: id, count, options, characters
-            fits = StringFits(stream, body, length, 4, Le16(&stream[body + 2]));
-        else if (id == 0x0085 && length >= 7) // BOUNDSHEET: position, state, type, count, options
-            fits = StringFits(stream, body, length, 7, stream[body + 6]);
-        else if (id == 0x0204 && length >= 8) // LABEL: row, column, format, count, options
-            fits = StringFits(stream, body, length, 8, Le16(&stream[body + 6]));
-        if (!fits)
+        if (!TextFits(stream, body, id, length, biff5))
             throw OpenError(path, "the workbook stream is damaged (" + where + " holds a text longer than itself).");
         if (id == 0x0200 && !DimensionFits(stream, body, length))
             throw OpenError(path, "the workbook stream is damaged (" + where + " sizes its sheet beyond 65536 rows by 256 columns).");
         // FreeXL allocates a sheet's cells at its DIMENSION record; a second one corrupts its heap.
-        if (id == 0x0809)
+        if (id == 0x0809) {
             dimensionSeen = false;
-        else if (id == 0x0200 && std::exchange(dimensionSeen, true))
+            biff5 = length >= 2 && Le16(&stream[body]) == 0x0500; // 0x0600 in BIFF8
+        } else if (id == 0x0200 && std::exchange(dimensionSeen, true)) {
             throw OpenError(path, "the workbook stream is damaged (" + where + " sizes its sheet a second time).");
+        }
         at = body + length;
     }
 }
